When an OK, apply or page-leaving handler in a dialog fails, the error box gives the user only a result code, such as 8007000E for lack of memory. Few users can read that. Where Windows has a description for the code, show it below the present message. Codes without one, and the general failure 0x80004005, should keep today's text.

Today GuardedAnswer passes the caught code to ShowMessageWithNumber with IDS_DIALOG_FAILED, so the box holds one resource text and one number. The number is useful to support staff but tells the user nothing, even though many of the codes that arrive here are standard ones. An exhausted allocation arrives as 0x8007000E and an invalid argument as 0x80070057. Windows has a sentence for both in its message tables, and FormatMessageW looks them up directly from the result code.

I keep the change inside GuardedAnswer and leave ShowMessageWithNumber alone. That function takes any number, not necessarily a result code, so a system lookup there could attach an unrelated sentence to a count. The cost is that GuardedAnswer formats the text, loads the caption and calls MessageBoxW itself, with the same caption id and flags. The comment at the top says that it builds on the message functions, which stops being true, so I reword it. The description is appended only after FormatResource has put the number in. If it were part of the format, a percent sign in a system text would be read as a conversion.

The lookup needs some care. FORMAT_MESSAGE_IGNORE_INSERTS is required because some system texts contain placeholders such as %1 and I have no arguments for them; such a placeholder is shown literally. System texts normally end in a line break, so I trim trailing breaks and spaces. I use a fixed buffer of 512 characters instead of letting the system allocate one: there is then nothing to free if building the string throws. If a text does not fit, FormatMessageW returns 0 and the box shows the code alone. KEL_E_FAIL is skipped on purpose. It is the code for failures with no better one, and its system text, roughly "Unspecified error", adds nothing.

For a std::bad_alloc, the code is 0x8007000E. The present lines show just the resource text with that number in it. With the new lines, the same text is followed by an empty line and, on an English system, a sentence saying that there is not enough memory. For 0x80004005, SystemDescription returns an empty string, nothing is appended and the box reads as it does now. A framework code that Windows does not know gives a length of 0 and has the same result. The description comes in the language Windows selects for the user, which may differ from that of the resource texts; I accept that, since the code is still there.

The extra work runs inside the existing second try block, so a throw while building the longer text is still reported and the refusal is still returned. A test should pin down three cases: a handler throwing ComError with 0x80070057 gives a box with both code and description, one throwing KEL_E_FAIL gives the code alone, and both answer the refusal value. Comparing against FormatMessageW's own output, rather than a fixed English sentence, keeps such a test independent of the system language.

@@ -1,8 +1,9 @@
 /*
  * Shows texts from the resources in message boxes and keeps exceptions from leaving a dialog's
  * handler. The message functions load text and caption, fill in an argument where there is one,
- * and return the button that MessageBoxW reports. GuardedAnswer builds on them: it turns a thrown
- * failure into a message with its code and a refusing answer.
+ * and return the button that MessageBoxW reports. GuardedAnswer turns a thrown failure into a
+ * message with its code, and the system's description of that code where there is one, and a
+ * refusing answer.
  */
 #include "dialog_messages.h"
 
@@ -42,6 +43,22 @@
   return text;
 }
 
+// The system's description of a result code, without the line break that ends it. Empty when the
+// system has none, and for KEL_E_FAIL, whose description says no more than the code does.
+std::wstring SystemDescription(qvresult code) {
+  if (code == KEL_E_FAIL) return std::wstring();
+  // A text that does not fit gives length 0, like a code without a text. Inserts such as "%1" stay
+  // as they are, since there are no arguments for them.
+  wchar_t buffer[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(code), 0, buffer, ARRAYSIZE(buffer), nullptr);
+  while (length > 0 &&
+         (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' || buffer[length - 1] == L' ')) {
+    --length;
+  }
+  return std::wstring(buffer, length);
+}
+
 }  // namespace
 
 int ShowMessage(HWND owner, UINT textId, UINT captionId, UINT flags) {
@@ -72,8 +89,12 @@
   // Showing the message loads strings and can throw as well, so it has a guard of its own and the
   // refusal is still returned.
   try {
-    ShowMessageWithNumber(owner, IDS_DIALOG_FAILED, static_cast<unsigned long>(code), kProgramCaptionId,
-                          MB_OK | MB_ICONERROR);
+    std::wstring text = FormatResource(IDS_DIALOG_FAILED, static_cast<unsigned long>(code));
+    // Appended after the formatting, so that a percent sign in the description is kept literally.
+    std::wstring description = SystemDescription(code);
+    if (!description.empty()) text += L"\n\n" + description;
+    std::wstring caption = winkit::LoadResourceString(kProgramCaptionId);
+    MessageBoxW(owner, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
   } catch (...) {
     KEL::ReportException("tovemo", "showing a dialog's failure");
   }
